The Duration box of the Schedule Recordings dialog is meant for a length, but users often know when a programme ends, not how long it lasts. They have to work out the difference themselves, which is easy to get wrong across midnight.

Let the box also take an end time of day, written as "to 21:30", "to 21:30:15" or "to 9:30 PM". Save Schedule should turn it into the length from the chosen start time, counting into the next day when the end is not later than the start. Hovering over the box should show the accepted forms. Other texts should be treated as today.

SaveSchedule reads the controls into a DialogValues copy and hands that copy to SaveEntry exactly as the user typed it. The duration member is therefore whatever text the Duration box holds, and its checks expect hours, minutes and seconds. Nothing between the read and the save looks at the start time to help with the length. A user who knows only that a programme ends at 21:30 has to subtract the start time by hand.

The missing piece is small, because both inputs are already in the same copy: values.duration holds the text and values.timeOfDay holds the picker's time. I can turn an end time into a length right after ReadControls returns and before SaveEntry runs. From there on the save sees an ordinary hh:mm:ss text, so its checks, its questions and the stored line need no knowledge of the new form. The schedule file format does not change either.

The comment in SaveSchedule says that the duration box is rewritten from values.duration whether or not the save stored anything. That suits this feature, because the user sees the computed length in the box after pressing Save Schedule. There is one consequence to accept: if the save is refused, the box then holds a length and no longer the end time. A user who moves the start afterwards has to type the end time again if the end should stay fixed.

I considered converting as soon as the focus leaves the Duration box. That would show the result earlier, but it would fix the length against whatever start the picker holds at that moment. Someone who types the end first and sets the start second would then get a wrong recording without noticing. Converting at save time uses the final start, so I prefer it. Another option is to teach the duration check itself about end times, but that check is given only the text and not the start, so it is the wrong place.

The "to " prefix is needed because a bare "21:30" is ambiguous: it could be a length with a part missing or a time of day. With the prefix, a plain length such as "01:30:00" can never be mistaken for an end time. EndTimeSeconds returns nothing for a text without the prefix, and DurationUntil then returns the text unchanged. The same happens with a malformed end time such as "to 24:00", "to 9:75" or "to 13:00 PM". Those reach SaveEntry as typed, and the existing checks deal with them as they do now, probably by refusing them. That keeps the wording of refusals in one place.

Take a start of 20:00:00 and the text "to 21:30". Under the present lines SaveEntry receives "to 21:30" itself, which is not a length. Under the new lines the end is 77400 seconds after midnight and the start is 72000, so the difference is 5400 seconds and SaveEntry receives "01:30:00". The text "to 9:30 PM" gives the same result, because the hour becomes 9 plus 12.

Midnight is the case where mental arithmetic fails most easily. With a start of 23:00:00 and "to 1:30", the raw difference is 5400 minus 82800, which is negative, so a day of 86400 seconds is added and the result is "02:30:00". An end equal to the start counts as the same time on the next day and gives "24:00:00". I choose that over zero because a recording of no length is of no use to anyone. On the 12-hour clock, 12 needs care: "to 12:15 AM" must mean a quarter past midnight, so the hour is taken modulo 12 before the PM half adds 12.

For the parsing I use std::from_chars on unsigned values, which rejects signs and blanks and reports overflow, so "to -1:30" is not taken for a time. Hours and minutes are required and seconds are optional. The formatting goes through DurationFromDifference, which already produces hh:mm:ss from a difference in 100 ns units, so the seconds are multiplied by kTicksPerSecond first. The prefix and the AM or PM suffix are matched exactly, in the spelling the tooltip shows.

A form that nobody can discover is of little value, so the Duration box gets a tooltip, created in OnInitDialog. The dialog owns the tooltip window, so the system destroys it together with the dialog and no handle has to be kept. I set the V1 structure size because both older and newer versions of the common controls library accept it. If the tooltip cannot be created, the dialog simply works without it.

The checks should pin down the conversion with the values above: the same evening, past midnight, an end equal to the start, 12 AM and 12 PM, and optional seconds. They should also confirm that "01:30:00", an empty text and "to 24:00" pass through unchanged. By hand, I would check that the tooltip appears over the box and that the computed length stands in it after Save Schedule.

@@ -4,6 +4,12 @@
 #include <commctrl.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_win32.h"
@@ -18,11 +24,69 @@
 // once a second for as long as the dialog exists.
 constexpr UINT_PTR kPresenceTimer = 1;
 constexpr UINT kPresenceMs = 1000;
+// In place of a length, the Duration box may hold the time of day the recording ends, after this
+// prefix.
+constexpr std::string_view kEndTimePrefix = "to ";
+constexpr char kDurationTip[] = "Length as hh:mm:ss, or the end time: to 21:30 or to 9:30 PM";
 // Check box ids in Sunday-first order. Index d here matches RepeatChoice::days[d] in both
 // ShowRepeat and ReadRepeat, and OnCommand's default case scans this array to recognise a click on
 // a day box.
 constexpr std::array<int, kWeekDays> kDayBoxes = {IDC_SUN, IDC_MON, IDC_TUE, IDC_WED,
                                                  IDC_THU, IDC_FRI, IDC_SAT};
+
+// Seconds from midnight to the end time a Duration text names; nothing when it names none.
+std::optional<int64_t> EndTimeSeconds(std::string_view text) {
+  if (!text.starts_with(kEndTimePrefix)) return std::nullopt;
+  text.remove_prefix(kEndTimePrefix.size());
+  const bool pm = text.ends_with(" PM");
+  const bool twelveHour = pm || text.ends_with(" AM");
+  if (twelveHour) text.remove_suffix(3);
+  std::array<uint32_t, 3> parts{};  // hour, minute and, when given, second
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    const std::from_chars_result read = std::from_chars(at, end, parts[count]);
+    if (read.ec != std::errc{}) return std::nullopt;
+    ++count;
+    at = read.ptr;
+    if (at == end) break;
+    if (*at != ':' || count == parts.size()) return std::nullopt;
+    ++at;
+  }
+  if (count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (twelveHour) {
+    if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+  }
+  if (parts[0] > 23) return std::nullopt;
+  return int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The length from start to the end time text names, or text itself when it names none. An end not
+// later than the start is on the next day: "to 1:30" from 23:00:00 gives "02:30:00".
+std::string DurationUntil(const std::string& text, const CalendarRecord& start) {
+  const std::optional<int64_t> end = EndTimeSeconds(text);
+  if (!end) return text;
+  int64_t seconds = *end - (start.hour * 3600 + start.minute * 60 + start.second);
+  if (seconds <= 0) seconds += 24 * 3600;
+  return DurationFromDifference(seconds * static_cast<int64_t>(kTicksPerSecond));
+}
+
+// The dialog owns the tooltip window, which is destroyed with it.
+void AddDurationTip(HINSTANCE instance, HWND dialog) {
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                             nullptr, instance, nullptr);
+  if (tip == nullptr) return;  // the dialog works without it
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDC_DURATION));
+  tool.lpszText = const_cast<char*>(kDurationTip);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -49,6 +113,7 @@
   // With windowName "X" the caption reads "Schedule X Recordings...".
   SetWindowTextA(Handle(), ("Schedule " + context_.options.windowName + " Recordings...").c_str());
   BringWindowToTop(Handle());
+  AddDurationTip(context_.instance, Handle());
   SetTimer(Handle(), kPresenceTimer, kPresenceMs, nullptr);
   return true;
 }
@@ -200,6 +265,8 @@
   // The controls are read once, and SaveEntry works on this copy. The duration box is then
   // rewritten from values.duration whether or not the save stored anything.
   DialogValues values = ReadControls();
+  // An end time becomes a length only now, when the start is final; SaveEntry sees just the length.
+  values.duration = DurationUntil(values.duration, values.timeOfDay);
   std::optional<ScheduleList> stored =
       SaveEntry(values, context_.options, current_, context_.files, context_.host);
   // The default position is used for this save only: the box keeps what the
